The input mapping tests check the pointer changes that window events queue, but they say little about the state the game polls from frame to frame. Nothing checks that a mouse button reads as held, that wheel turns and mouse movement are summed for one frame, that two keys are held independently, that a repeated touch of the same finger is a move, that lifting all fingers at once ends each touch where it is, or that a reset forgets held and queued input. Please cover these cases, so that a regression in polled input shows up here.

The fixture has one way to look at what a window event became: `Taken()`, which empties the queue of pointer changes. That suits the canvas, which consumes those changes. The game also reads state directly, and `FrameInput` offers `MouseHeld`, `WheelDelta`, `MouseDelta`, `LiftAllTouches` and `Reset` for that. None of these is exercised by the tests in this suite, so a break in them would go unnoticed here.

The test of dropped mouse input shows the gap well. It feeds a press that carries `SDL_TOUCH_MOUSEID`, a press of `SDL_BUTTON_X1` and a wheel event with 0.0f notches, and then only asserts that the queue is empty. If such a press queued nothing but still marked the left button as held, the test would pass and the game would see a button that nobody pressed.

The test of the mouse leaving the window has the same limit. It presses the left button at 10, 10, sends `SDL_WINDOWEVENT_LEAVE` and asserts that no pointer change comes out. That protects the canvas's drag, but it does not say that the game still reads the button as held. I want both halves of that rule in the same test, because they describe one situation.

The changes belong in the tests only. The input class documents each behaviour I want to pin down, so I derive the expectations from that contract and leave the program alone. Where the contract leaves room, I do not assert. For example, it does not spell out how a finger that touches and lifts between two frames is reported, so I add no case for it.

I feed events through `events.Handle` wherever the window has a matching event, since the suite is about what those events become. There are three exceptions. Relative mouse movement goes straight to `input.MouseMotion`, because the `MouseMotion` helper fills only a position, and how the window scales relative movement would have to be checked first. `LiftAllTouches` and `Reset` are calls rather than events, so they are also made on `input`.

For held buttons, I press left and right before one `Step()`. Both must then read as held, and middle must not, which catches a mix-up between buttons. A further frame without any event must leave the left button held. Releasing left must leave right held, and releasing right must end that one too. I check after a step each time, because input fed between two frames is meant for the next frame.

The wheel makes a good worked example. With two events of 1.0f and 2.0f notches before a frame, the existing style of check sees individual scroll changes in the queue and says nothing about a total. The new check steps once and expects `WheelDelta()` to be (0, 3), then steps again and expects (0, 0). A flipped wheel of 2.0f must give (0, -2), so the direction is pinned for the polled value as well. I use whole notches, so the result does not depend on how fractions are treated.

Movement follows the same rule. Feeding (3, 4) and then (-1, 2) before a frame must give `MouseDelta()` equal to (2, 6) in that frame and zero in the next. The mixed signs matter: an implementation that kept only the last movement would give (-1, 2), and one that summed absolute values would give (4, 6). All these values are exactly representable as floats, so a plain `EXPECT_EQ` is safe.

For keys, the case that adds something is two keys at once. I press A and left shift together, release A and expect `GetKeyUp` for A only, while shift stays held. One frame later the release of A must be over and shift must still be down. This catches state that is shared between keys, which pressing one key at a time cannot reveal.

A second `SDL_FINGERDOWN` of a finger that is already down counts as a move by contract. With the first touch at 0.25, 0.75 and the second at 0.5, 0.5, the window's 400 x 200 pixels put the finger at (200, 100). I expect every queued change to be a `Move`, the last one to belong to pointer 0, and the next frame to report exactly one touch in the phase `Moved`. Otherwise the game would see an extra finger, or the canvas would see a second press.

Lifting everything is the most involved touch case. I put three fingers down, let the first lift on its own and step until it is gone. Then I move the third to 0.25, 0.25, which is (100, 150) on the screen, and call `LiftAllTouches`. There must be exactly two `Up` changes, one at (300, 150) for pointer 1 and one at (100, 150) for pointer 2. The finger that already lifted must not be lifted again, and the moved one must end at its new position, not where it first touched. A late `SDL_FINGERUP` for a finger lifted this way must queue nothing.

An `Up` may be accompanied by a move to the same place, so counting all queued changes would tie the test to that detail. I therefore want a small fixture helper that takes the queue and keeps only the changes of one kind. I also compare positions by pointer id instead of by place in the list, because the order in which fingers lift is not part of the documented behaviour. Reading a touch means checking its finger id, phase and position together, so a second helper does that and names the touch index when a check fails.

For `Reset`, I first make sure there is something to forget: A and Escape held, a finger down and the left mouse button pressed, all confirmed after a step. Text and a mouse move are then fed but not yet seen by any frame. After the reset the queue must be empty, and after another step nothing may be held, touched or typed. `GetKeyUp` for A must also be false, since forgetting a key is not the same as releasing it. I leave the summed deltas out of this case, because the contract does not list them among what a reset forgets.

The additions to the two existing mouse tests need some care with order. In the dropped-input test the queue must be checked before the step, since a step may consume it. In the window-leave test the extra step sits after the queue was found empty and before the button goes up, so the later checks see the same changes as before. No existing assertion is weakened. The comment at the top of the file should also mention the polled state, because the suite now covers it.

@@ -1,5 +1,6 @@
 // What the window's events become: pointer changes in screen pixels, keys, the back button, typed
-// text and touches, as the canvas and the game read them in the next frame.
+// text and touches, as the canvas and the game read them in the next frame; and the state the game
+// polls from frame to frame: held keys and mouse buttons, wheel and mouse movement, touches.
 
 #include "tests/engine/ui/UiFixture.h"
 
@@ -103,6 +104,21 @@
         std::vector<PointerInput> out;
         input.TakePointerInput(out);
         return out;
+    }
+
+    // The queued pointer changes of one kind; the others are taken and left out.
+    std::vector<PointerInput> TakenOf(PointerInput::Kind kind) {
+        std::vector<PointerInput> out;
+        for (const PointerInput& change : Taken())
+            if (change.kind == kind) out.push_back(change);
+        return out;
+    }
+
+    void ExpectTouch(int index, int fingerId, TouchPhase phase, glm::vec2 position) {
+        const auto touch = input.GetTouch(index);
+        EXPECT_EQ(touch.fingerId, fingerId) << "touch " << index;
+        EXPECT_EQ(touch.phase, phase) << "touch " << index;
+        EXPECT_EQ(touch.position, position) << "touch " << index;
     }
 
     HeadlessInput buttons;
@@ -148,6 +164,43 @@
     }
 }
 
+TEST_F(InputMapping, MouseButtonsAreHeldUntilEachIsReleased) {
+    events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+    events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
+    Step();
+    EXPECT_TRUE(input.MouseHeld(PointerButton::Left));
+    EXPECT_TRUE(input.MouseHeld(PointerButton::Right));
+    EXPECT_FALSE(input.MouseHeld(PointerButton::Middle));
+
+    // A frame without events releases nothing; a release ends its own button only.
+    Step();
+    EXPECT_TRUE(input.MouseHeld(PointerButton::Left));
+    events.Handle(MouseButton(SDL_MOUSEBUTTONUP, 10, 10));
+    Step();
+    EXPECT_FALSE(input.MouseHeld(PointerButton::Left));
+    EXPECT_TRUE(input.MouseHeld(PointerButton::Right));
+    events.Handle(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT));
+    Step();
+    EXPECT_FALSE(input.MouseHeld(PointerButton::Right));
+}
+
+TEST_F(InputMapping, WheelTurnsAndMouseMovementAreSummedForOneFrame) {
+    events.Handle(Wheel(100, 50, 1.0f));
+    events.Handle(Wheel(100, 50, 2.0f));
+    input.MouseMotion({3.0f, 4.0f});
+    input.MouseMotion({-1.0f, 2.0f});
+    Step();
+    EXPECT_EQ(input.WheelDelta(), glm::vec2(0.0f, 3.0f));
+    EXPECT_EQ(input.MouseDelta(), glm::vec2(2.0f, 6.0f));
+    Step();
+    EXPECT_EQ(input.WheelDelta(), glm::vec2(0.0f));
+    EXPECT_EQ(input.MouseDelta(), glm::vec2(0.0f));
+
+    events.Handle(Wheel(100, 50, 2.0f, SDL_MOUSEWHEEL_FLIPPED));
+    Step();
+    EXPECT_EQ(input.WheelDelta(), glm::vec2(0.0f, -2.0f));
+}
+
 TEST_F(InputMapping, WhatTheMouseCannotMeanIsDropped) {
     // Mouse events made up from touches (the fingers come on their own), extra buttons, a wheel
     // that does not turn.
@@ -156,6 +209,10 @@
     events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_X1));
     events.Handle(Wheel(10, 10, 0.0f));
     EXPECT_TRUE(Taken().empty());
+    // Nor does the game see a button held or the wheel turned.
+    Step();
+    EXPECT_FALSE(input.MouseHeld(PointerButton::Left));
+    EXPECT_EQ(input.WheelDelta(), glm::vec2(0.0f));
 }
 
 TEST_F(InputMapping, TheMouseLeavingTheWindowLeavesWhatItHoveredUnlessAButtonIsHeld) {
@@ -170,6 +227,8 @@
     Taken();
     events.Handle(WindowEvent(SDL_WINDOWEVENT_LEAVE));
     EXPECT_TRUE(Taken().empty());
+    Step();
+    EXPECT_TRUE(input.MouseHeld(PointerButton::Left));
     events.Handle(MouseButton(SDL_MOUSEBUTTONUP, 10, 10));
     Taken();
     events.Handle(WindowEvent(SDL_WINDOWEVENT_LEAVE));
@@ -221,6 +280,23 @@
     EXPECT_TRUE(input.GetKeyUp(KeyCode::F3));
 }
 
+TEST_F(InputMapping, KeysHeldTogetherAreReleasedOnTheirOwn) {
+    events.Handle(Key(SDL_KEYDOWN, SDLK_a));
+    events.Handle(Key(SDL_KEYDOWN, SDLK_LSHIFT));
+    Step();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::LeftShift));
+
+    events.Handle(Key(SDL_KEYUP, SDLK_a));
+    Step();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::LeftShift));
+    EXPECT_TRUE(input.GetKey(KeyCode::LeftShift));
+    Step();
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::A));
+    EXPECT_TRUE(input.GetKey(KeyCode::LeftShift));
+}
+
 TEST_F(InputMapping, TypedTextReachesAFocusedInputField) {
     SceneObject* canvas = MakeCanvas();
     SceneObject* box = ImageBox(canvas, "Field", Rect(0, 0, 300, 40));
@@ -326,6 +402,71 @@
     EXPECT_TRUE(Taken().empty());
 }
 
+TEST_F(InputMapping, ASecondTouchOfAFingerThatIsDownIsAMove) {
+    events.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    Step();
+    Taken();
+    events.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    const std::vector<PointerInput> taken = Taken();
+    ASSERT_FALSE(taken.empty());
+    for (const PointerInput& change : taken) EXPECT_EQ(change.kind, PointerInput::Kind::Move);
+    EXPECT_EQ(taken.back().pointerId, 0);
+    Step();
+    ASSERT_EQ(input.TouchCount(), 1);
+    ExpectTouch(0, 0, TouchPhase::Moved, {200.0f, 100.0f});
+}
+
+TEST_F(InputMapping, LiftingAllTouchesEndsThoseStillDownWhereTheyAre) {
+    events.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    events.Handle(Finger(SDL_FINGERDOWN, 91, 0.75f, 0.25f));
+    events.Handle(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f));
+    Step();
+    events.Handle(Finger(SDL_FINGERUP, 77, 0.25f, 0.75f));
+    Step(2);
+    Taken();
+
+    events.Handle(Finger(SDL_FINGERMOTION, 12, 0.25f, 0.25f));
+    input.LiftAllTouches();
+    const std::vector<PointerInput> ups = TakenOf(PointerInput::Kind::Up);
+    EXPECT_EQ(ups.size(), 2u);
+    for (const PointerInput& up : ups)
+        EXPECT_EQ(up.position, up.pointerId == 1 ? glm::vec2(300.0f, 150.0f) : glm::vec2(100.0f, 150.0f));
+    Step();
+    ASSERT_EQ(input.TouchCount(), 2);
+    ExpectTouch(0, 1, TouchPhase::Ended, {300.0f, 150.0f});
+    ExpectTouch(1, 2, TouchPhase::Ended, {100.0f, 150.0f});
+    Step();
+    EXPECT_EQ(input.TouchCount(), 0);
+
+    // The device's own lift, coming late, lifts nothing again.
+    events.Handle(Finger(SDL_FINGERUP, 91, 0.75f, 0.25f));
+    EXPECT_TRUE(Taken().empty());
+}
+
+TEST_F(InputMapping, ResetForgetsWhatIsHeldTypedAndQueued) {
+    events.Handle(Key(SDL_KEYDOWN, SDLK_a));
+    events.Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    events.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+    Step();
+    ASSERT_TRUE(input.GetKey(KeyCode::A));
+    ASSERT_TRUE(input.GetButton("Cancel"));
+    ASSERT_EQ(input.TouchCount(), 1);
+    ASSERT_TRUE(input.MouseHeld(PointerButton::Left));
+
+    events.Handle(TextInput("x"));
+    events.Handle(MouseMotion(20, 20));
+    input.Reset();
+    EXPECT_TRUE(Taken().empty());
+    Step();
+    EXPECT_FALSE(input.GetKey(KeyCode::A));
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::A)); // forgotten, not released
+    EXPECT_FALSE(input.GetButton("Cancel"));
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.MouseHeld(PointerButton::Left));
+    EXPECT_TRUE(input.TypedText().empty());
+}
+
 TEST_F(InputMapping, TheWindowsOwnEventsAreNoted) {
     events.Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 480));
     EXPECT_TRUE(events.TakeResized());
